The rules for page labels are stated more than once. The roman numerals from 1 to 50 are typed out by hand although the same numerals are also computed. The window title and the activity report each work out separately where the front matter ends. The page field reader mixes the rules for numerals and orientation labels into one long run of branches, each with its own last-page handling. Please give each of these rules a single home, so that a correction cannot reach one place and miss another. Labels, page targets and texts must stay exactly as they are.

The numerals from 1 to 50 exist in two forms here. `kRoman50` is a hand-typed array, and `ConvertNumberToRomanNumeral` indexes it with `n - 1`. Directly below the array stands `romanOf`, which builds the standard subtractive numeral, and its comment says that it serves the label table of 1 to 100. The labels shown to readers therefore come from typed text, while the labels understood from readers come from a computation. Nothing in the code ties the two together.

The simplest cure is to let `ConvertNumberToRomanNumeral` return `romanOf(n)` and to drop the array. I have compared the array with the subtractive rule, and its fifty entries are the standard forms, from "i" through "xxxviii" and "xlix" to "l". The guard on the line above, which returns an empty string below 1 or above 50, has to stay. `romanOf` could produce "li" for 51, but the function promises an empty label there, and `TitleLabel(51, 60)` is expected to be empty.

The opposite direction, filling the lookup table from `kRoman50`, would not work as well. The array stops at 50 while the lookup goes to 100, so fifty more entries would have to be typed. Keeping the computation is less text and leaves less room for a typing slip. The cost is a few string appends per label instead of one array access, which does not matter for a window title or for the page speech text that also uses this function.

The second repetition is the boundary of the front matter. `TitleLabel` tests `curPage <= fmPages` and subtracts in the other case, while `ActivityLabel` tests `fmPages < curPage` and subtracts at once. These are the same rule written from opposite sides. I want one helper, `printedNumber`, that returns the printed number of a body page and `std::nullopt` for a front matter page. Both label functions then ask it and keep only their own wording.

One line in `TitleLabel` looks redundant after that, namely the early return for `fmPages == 0`. For a positive `curPage` the helper gives the same number, because nothing is subtracted. For a `curPage` of 0, however, the early return gives "0", whereas the helper would give no number and the roman conversion would then give an empty string. A window without an open page might probably reach that case, so I leave the line alone.

The third place is the part of `ReadPageField` that handles labels. The numeral case computes its target, passes it to `withinBook` and returns. The orientation case strips "O-" or "O" by looking at an uppercased copy, returns when neither prefix is there, then computes a target, limits it to the page before chapter 1 and calls `withinBook` again. To see what a label means, I have to follow returns that mix "this is another kind of label" with "this is the final answer".

I separate those two meanings. `frontMatterTarget` and `orientationTarget` each return `std::optional<qint64>`, where an empty value means only that the label is of another kind. `ReadPageField` tries the first, then the second, and passes whichever target it gets to `withinBook` once. A target outside the book remains a value at this stage, and `withinBook` decides about it afterwards. This matters for "iv" in a book without front matter: `std::min(n, book.fmPages)` gives 0, the optional still holds a value, and `withinBook` turns it into no target, as happens today.

Inside `orientationTarget` two things become shorter. The prefix test is a case-insensitive check for "O", followed by dropping one dash if there is one, which accepts the same labels as the uppercased copy does. The special case for "1" becomes a choice of number: "1" counts as 2, so that the common formula `orientationPageStart + number - 2` yields the first orientation page. The comparison with "1" remains exact text, because any other spelling goes through `Val` and `Trunc` today and should continue to do so.

Take a book with 12 front matter pages, 400 pages in all, orientation from page 6 and chapter 1 on page 13. For "O-30" the present lines compute 6 + 30 - 2 = 34, see that 34 is not below 13, and use 12. The new lines compute the same 34 and take the minimum of 34 and 12, which is again 12. For "FM-xii" the prefix is dropped, the numeral gives 12, and the orientation limit of 6 + 1 reduces it to 7, both before and after.

The limit at chapter 1 changes from an `if` to `std::min`. For whole numbers, "if the target is at least the chapter page, use the page before it" is the same as the smaller of the target and that page. I keep the arithmetic in `qint64`, as the present sum already is, because `Trunc` may return a value at the edge of the integer range. The front matter part stays in `int` and widens only on return.

Two comments need care. The one above `romanOf` mentions only the label table, so it has to say that the displayed labels come from there too. The one about dropping a prefix speaks of the orientation branch below, which becomes a separate function, so it should name `orientationTarget`. The prefix rule itself stays in `ReadPageField`, since both helpers need the same shortened text and a label starting with O must keep its dash.

Existing tests already check that `FrontMatterLabelValue` reads back what `ConvertNumberToRomanNumeral` writes. Once both rest on `romanOf`, that round trip no longer compares two independent sources, so the cases with literal labels carry the weight, and 4, 9, 40, 49 and 50 are worth having among them. For the page field, a test should pin down "O-1" and "O-2" on the same page, "o3" without a dash, "O-30" before chapter 1, and a numeral in a book without front matter.

@@ -19,15 +19,8 @@
 
 namespace {
 
-const char* const kRoman50[50] = {
-    "i",     "ii",     "iii",     "iv",     "v",     "vi",     "vii",     "viii",     "ix",     "x",
-    "xi",    "xii",    "xiii",    "xiv",    "xv",    "xvi",    "xvii",    "xviii",    "xix",    "xx",
-    "xxi",   "xxii",   "xxiii",   "xxiv",   "xxv",   "xxvi",   "xxvii",   "xxviii",   "xxix",   "xxx",
-    "xxxi",  "xxxii",  "xxxiii",  "xxxiv",  "xxxv",  "xxxvi",  "xxxvii",  "xxxviii",  "xxxix",  "xl",
-    "xli",   "xlii",   "xliii",   "xliv",   "xlv",   "xlvi",   "xlvii",   "xlviii",   "xlix",   "l",
-};
-
-// The standard subtractive numeral, for the label table of 1 to 100.
+// The standard subtractive numeral of 1 to 100, both for the labels shown and for the table that
+// reads them back.
 QString romanOf(int n) {
   // Values must stay in descending order with the subtractive pairs in place, since the loop takes
   // the largest that fits: 94 gives xc, then iv, so "xciv".
@@ -62,6 +55,35 @@
   return text.size() == 1 || text[0] != QLatin1Char('0');
 }
 
+// The number printed on a body page; none for a front matter page.
+std::optional<int> printedNumber(int curPage, int fmPages) {
+  if (curPage <= fmPages) return std::nullopt;
+  return curPage - fmPages;
+}
+
+// The page a front matter numeral leads to, whatever its case; none for any other label. The page
+// may still lie outside the book.
+std::optional<qint64> frontMatterTarget(const QString& label, const Numbering& book) {
+  const int n = FrontMatterLabelValue(label.toLower().trimmed());
+  if (n < 1) return std::nullopt;
+  const int target = std::min(n, book.fmPages);
+  // With orientation starting at page 9, no numeral leads beyond page 10.
+  if (book.orientationPageStart > 0) return std::min(target, book.orientationPageStart + 1);
+  return target;
+}
+
+// The same for an orientation label, "O-3" or "o3".
+std::optional<qint64> orientationTarget(const QString& label, const Numbering& book) {
+  if (!label.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)) return std::nullopt;
+  QString rest = label.mid(1);
+  if (rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+  // O-1 and O-2 both name the first orientation page.
+  const int number = rest == QLatin1String("1") ? 2 : hotspots::Trunc(hotspots::Val(rest));
+  const qint64 target = qint64(book.orientationPageStart) + number - 2;
+  // Orientation labels can't run into chapter 1: "O-30" stops at the page before it.
+  return std::min(target, qint64(book.chapter1FirstPage) - 1);
+}
+
 // Below page 1 there is no target, but past the end becomes the last page. The comparison stays in
 // 64 bits so that a huge target is cut before it narrows to int.
 std::optional<int> withinBook(qint64 target, int lastPage) {
@@ -73,7 +95,7 @@
 
 QString ConvertNumberToRomanNumeral(int n) {
   if (n < 1 || n > 50) return QString();
-  return QLatin1String(kRoman50[n - 1]);
+  return romanOf(n);
 }
 
 // Returns 0 for anything that isn't a canonical numeral from 1 to 100, "iiii" for example.
@@ -83,12 +105,13 @@
 // an empty label.
 QString TitleLabel(int curPage, int fmPages) {
   if (fmPages == 0) return QString::number(curPage);
-  if (curPage <= fmPages) return ConvertNumberToRomanNumeral(curPage);
-  return QString::number(curPage - fmPages);
+  if (const auto printed = printedNumber(curPage, fmPages)) return QString::number(*printed);
+  return ConvertNumberToRomanNumeral(curPage);
 }
 
 QString ActivityLabel(int curPage, int fmPages) {
-  if (fmPages < curPage) return QStringLiteral("page: ") + QString::number(curPage - fmPages);
+  if (const auto printed = printedNumber(curPage, fmPages))
+    return QStringLiteral("page: ") + QString::number(*printed);
   return QStringLiteral("FMpage: ") + QString::number(curPage);
 }
 
@@ -115,32 +138,12 @@
   QString remainder = text;
   const int dash = text.indexOf(QLatin1Char('-'));
   // Drops a prefix, so "FM-xii" is read as "xii"; labels starting with O keep their dash for the
-  // orientation branch below.
+  // orientationTarget to read.
   if (dash >= 0 && first.toUpper() != QLatin1Char('O')) remainder = text.mid(dash + 1);
 
-  if (const int n = FrontMatterLabelValue(remainder.toLower().trimmed()); n > 0) {
-    int target = std::min(n, book.fmPages);
-    // With orientation starting at page 9, no numeral leads beyond page 10.
-    if (book.orientationPageStart > 0) target = std::min(target, book.orientationPageStart + 1);
-    entry.target = withinBook(target, book.lastPage);
-    return entry;
-  }
-
-  const QString upper = remainder.toUpper();
-  QString rest;
-  if (upper.startsWith(QLatin1String("O-")))
-    rest = remainder.mid(2);
-  else if (upper.startsWith(QLatin1Char('O')))
-    rest = remainder.mid(1);
-  else
-    return entry;
-  // O-1 and O-2 both name the first orientation page.
-  qint64 target = rest == QLatin1String("1")
-                      ? book.orientationPageStart
-                      : qint64(book.orientationPageStart) + hotspots::Trunc(hotspots::Val(rest)) - 2;
-  // Orientation labels can't run into chapter 1: "O-30" stops at the page before it.
-  if (target >= book.chapter1FirstPage) target = book.chapter1FirstPage - 1;
-  entry.target = withinBook(target, book.lastPage);
+  std::optional<qint64> target = frontMatterTarget(remainder, book);
+  if (!target) target = orientationTarget(remainder, book);
+  if (target) entry.target = withinBook(*target, book.lastPage);
   return entry;
 }
 
